The durability test ends by removing one kind of flush from the trace and expecting the order check to complain. Any complaint satisfies it, so a check that has gone blind to one ordering requirement can hide behind a complaint about another. The requirement that a changed program file is named by a published journal is not tried this way at all. Each of the four ordering requirements should be shown to fail when the calls it depends on are missing, with no other requirement failing. A reported problem should also say which requirement it belongs to.

The last part of orderOfFlushes is a test of the checker itself. It takes the traced calls, drops every syncfs, then every fdatasync, then every fsync, and asks checkOrder to object each time. That is a good idea, because a checker that never objects would let every trace through. What it verifies, though, is only that the returned list is not empty.

checkOrder returns a QStringList, so a problem is nothing but a sentence. There are four places that append one: a journal state written before a syncfs, a journal published before its data was flushed, a change made before the journal's directory was flushed, and a program file changed without a journal naming it. The caller cannot tell these apart without matching message text. So the self-check settles for "something was wrong", which is weaker than what its comment says, namely that the rules see a missing flush.

The fourth place has a further gap. Removing syncfs, fdatasync or fsync takes away flushes, while the naming check depends on publishedEntries, which is filled when a journal is published. None of the three removals aims at it. If the condition around publishedEntries.contains stopped matching anything wrong, for instance after a change in how the path is quoted, nothing in the final loop would be certain to notice.

I want a problem to carry the rule it breaks. A small enum class Rule with four values and a struct Problem holding the rule and the text are enough. checkOrder then returns QList<Problem>, and each of the four places states its rule next to its message. The function sits in the unnamed namespace of this test, so changing its return type affects no other file.

The alternative that the present code suggests is to keep the strings and search them for a phrase such as "before a syncfs". That ties the self-check to wording that is written for people, and a reworded message would break the test for no good reason. Splitting checkOrder into four functions would also separate the rules, but they share the state of one pass over the calls, such as lastProgramChange, publishedAt and publishedEntries, so it would repeat much of that pass. Tagging the problems leaves the pass as it is.

The other half is to say which calls a rule depends on. I put that in one predicate, isNeededBy, which takes the rule, the call and the journal path. For the three flush rules it compares the call's name, exactly as the loop does today. For Rule::ChangeNamed it asks publishesJournal, the same function that checkOrder uses to recognise a publication, so the two cannot disagree about what counts as one. The loop then goes over the four rules instead of three call names, and all three existing removals remain.

Take a short sequence where a program file is renamed at call 10, syncfs succeeds at call 11 and the journal with state "starting" is written at call 12. With the syncfs present there is no problem. Without it, the journal write moves to call 11, lastSyncfs stays at -1 and lastProgramChange is 10, so the message is: journal "starting" written at call 11 before a syncfs after the program change at call 10. Today the loop sees one string and is content. With the rule attached, it sees Rule::ProgramFlushed, which is the rule whose calls were removed, and a problem with any other rule would fail the test.

Now take the publications away. publishedEntries keeps its initial empty value, so a rename of a program file lib/a.dll at call 20 gives: call 20 changes lib/a.dll, which no flushed journal names. The present loop never builds such a trace. The new one does and expects Rule::ChangeNamed alone. The other rules stay silent here for a clear reason: publishedAt is never set, so the directory rule has nothing to wait for, and the data rule only speaks inside the branch that handles a publication.

Requiring that no other rule fires needs some care. Dropping syncfs only influences lastSyncfs, and dropping fdatasync only influences whether a journal's data counts as flushed. fsync is the one to think about, because the checker probably accepts it for the data of a journal as well as for the directory. The updater's journals go through a save-file, which the description at the head of the test says is flushed with fdatasync, so removing fsync should leave the data rule satisfied and break only the directory rule. If a journal were ever flushed by fsync alone, this test would say so, and that is a difference from the described order worth hearing about.

An empty result still has to fail, since a loop over no problems would otherwise pass silently. So I keep the non-empty check for every rule and add the comparison of each problem's rule after it. The failure message of the first check is the rule's name, and that of the second gives the name of the removed rule followed by the report of what came out, so the cause can be read without rerunning the trace.

The undisturbed trace must still give no problems, and that check stays. Its failure output does change a little: each line now starts with the name of the rule, such as "program files flushed: ", followed by the same sentence as before. I build this in one helper, reportOf, and use it for both the undisturbed trace and the broken ones. The sentences themselves, with their call numbers, do not change, and only a person reading a failed run sees the prefix.

Both data rows, the confirmed install and the rollback in the same run, pass through the same loop, so all four rules are tried on both traces without a second run of the updater, because the broken traces are copies of the one already recorded. I also want the comment at the head of the file to say that each rule is broken on purpose. Someone who adds a fifth rule should then see that it needs a value in the enum, its calls in isNeededBy and a place in the loop.

@@ -7,6 +7,8 @@
 //   of the work directory) before the next change to the disk;
 // - every program file that is changed is named by an entry of a journal that was published and
 //   flushed before the change.
+// Each rule is also broken on purpose, by taking the calls it needs out of the trace: the check
+// must then report that rule and no other.
 #include "faultrig.h"
 
 #include <QFileInfo>
@@ -27,6 +29,44 @@
     QString secondPath; // the second one (the new name of a rename)
     int result = -1;
 };
+
+// The rules that the order of the calls must keep.
+enum class Rule {
+    ProgramFlushed,   // syncfs between a program change and a state beyond "installing"
+    JournalFlushed,   // the data of a journal flushed before it is published
+    DirectoryFlushed, // its directory entry flushed before the next change to the disk
+    ChangeNamed,      // a changed program file named by a published journal
+};
+
+struct Problem
+{
+    Rule rule;
+    QString text;
+};
+
+QString ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::ProgramFlushed:
+        return QStringLiteral("program files flushed");
+    case Rule::JournalFlushed:
+        return QStringLiteral("journal data flushed");
+    case Rule::DirectoryFlushed:
+        return QStringLiteral("journal directory flushed");
+    case Rule::ChangeNamed:
+        return QStringLiteral("changed file named");
+    }
+    return QString();
+}
+
+// One line for each problem: the rule, then what broke it.
+QString reportOf(const QList<Problem> &problems)
+{
+    QStringList lines;
+    for (const Problem &problem : problems)
+        lines << ruleName(problem.rule) + QStringLiteral(": ") + problem.text;
+    return lines.join(u'\n');
+}
 
 QList<Call> traceRun(const ReferenceUpdate &update, int expectedExit)
 {
@@ -124,12 +164,28 @@
         && call.line.contains(QStringLiteral(", \"") + journal + u'"');
 }
 
+// A call without which `rule` cannot be kept.
+bool isNeededBy(Rule rule, const Call &call, const QString &journal)
+{
+    switch (rule) {
+    case Rule::ProgramFlushed:
+        return call.name == u"syncfs";
+    case Rule::JournalFlushed:
+        return call.name == u"fdatasync";
+    case Rule::DirectoryFlushed:
+        return call.name == u"fsync";
+    case Rule::ChangeNamed:
+        return publishesJournal(call, journal);
+    }
+    return false;
+}
+
 // `root` is the program root as the trace spells it (bytes beyond ASCII as octal escapes).
-QStringList checkOrder(const QList<Call> &calls, const QString &root)
+QList<Problem> checkOrder(const QList<Call> &calls, const QString &root)
 {
     const QString work = root + QStringLiteral("/.vellumix-update");
     const QString journal = work + QStringLiteral("/transaction.json");
-    QStringList problems;
+    QList<Problem> problems;
     int lastProgramChange = -1;
     int lastSyncfs = -1;
     QString publishedEntries; // the content of the last journal that is on stable storage
@@ -145,8 +201,9 @@
         if (isJournalWrite(call)) {
             const QString state = stateOf(call);
             if (state != u"installing" && lastProgramChange > lastSyncfs)
-                problems << QStringLiteral("journal \"%1\" written at call %2 before a syncfs after the program change at call %3")
-                                .arg(state).arg(i).arg(lastProgramChange);
+                problems << Problem{Rule::ProgramFlushed,
+                                    QStringLiteral("journal \"%1\" written at call %2 before a syncfs after the program change at call %3")
+                                        .arg(state).arg(i).arg(lastProgramChange)};
             pendingContent = call.line;
             pendingDescriptor = descriptorOf(call.line);
             pendingFlushed = false;
@@ -159,7 +216,8 @@
         }
         if (!pendingContent.isEmpty() && publishesJournal(call, journal)) {
             if (!pendingFlushed)
-                problems << QStringLiteral("journal published at call %1 before its data was flushed").arg(i);
+                problems << Problem{Rule::JournalFlushed,
+                                    QStringLiteral("journal published at call %1 before its data was flushed").arg(i)};
             publishedAt = i;
             publishedEntries = pendingContent;
             pendingContent.clear();
@@ -175,8 +233,9 @@
             || ((call.name == u"unlink" || call.name == u"rename") && call.result == 0
                 && !call.firstPath.startsWith(work + QStringLiteral("/transaction.json")));
         if (publishedAt >= 0 && anyChange)
-            problems << QStringLiteral("call %1 changes the disk before the directory of the journal published at call %2 was flushed: %3")
-                            .arg(i).arg(publishedAt).arg(call.line.left(160));
+            problems << Problem{Rule::DirectoryFlushed,
+                                QStringLiteral("call %1 changes the disk before the directory of the journal published at call %2 was flushed: %3")
+                                    .arg(i).arg(publishedAt).arg(call.line.left(160))};
         if (!change)
             continue;
         lastProgramChange = i;
@@ -185,7 +244,8 @@
                                                         : changedProgramPath(call, root);
         if (!relative.isEmpty()
             && !publishedEntries.contains(QStringLiteral("\\\"path\\\":\\\"") + relative + QStringLiteral("\\\"")))
-            problems << QStringLiteral("call %1 changes %2, which no flushed journal names").arg(i).arg(relative);
+            problems << Problem{Rule::ChangeNamed,
+                                QStringLiteral("call %1 changes %2, which no flushed journal names").arg(i).arg(relative)};
     }
     return problems;
 }
@@ -252,14 +312,21 @@
             }
         }
         QVERIFY(!root.isEmpty());
-        const QStringList problems = checkOrder(calls, root);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-
-        // The rules see a missing flush: the same trace without one kind of flush breaks them.
-        for (const QString &flush : {QStringLiteral("syncfs"), QStringLiteral("fdatasync"), QStringLiteral("fsync")}) {
+        const QList<Problem> problems = checkOrder(calls, root);
+        QVERIFY2(problems.isEmpty(), qPrintable(reportOf(problems)));
+
+        // Each rule sees its own breach: the same trace without the calls that the rule needs
+        // breaks that rule and no other.
+        const QString journal = root + QStringLiteral("/.vellumix-update/transaction.json");
+        for (const Rule rule : {Rule::ProgramFlushed, Rule::JournalFlushed, Rule::DirectoryFlushed,
+                                Rule::ChangeNamed}) {
             QList<Call> without = calls;
-            without.removeIf([&](const Call &call) { return call.name == flush; });
-            QVERIFY2(!checkOrder(without, root).isEmpty(), qPrintable(flush));
+            without.removeIf([&](const Call &call) { return isNeededBy(rule, call, journal); });
+            const QList<Problem> breaches = checkOrder(without, root);
+            QVERIFY2(!breaches.isEmpty(), qPrintable(ruleName(rule)));
+            for (const Problem &breach : breaches)
+                QVERIFY2(breach.rule == rule,
+                         qPrintable(ruleName(rule) + QStringLiteral(" broken, reported:\n") + reportOf(breaches)));
         }
     }
 };
